The diagnostics tests stay close to ordinary SQL. Nothing checks what inspection does with text over the size bound, with parentheses nested too deep, or under a cancelled context, nor whether an inspection memory still gives right answers after such a failed request. Empty, blank-only and malformed UTF-8 text, ranges on lines holding non-ASCII characters, a carriage return in a displayed token and the text form of an expected-token set are also untested. Please cover these cases, so that a regression at these edges fails a test instead of reaching users as wrong markers or errors.

The suite checks a parse's diagnostics mostly through small texts with syntax errors. The `Errors` helper calls `GetParseErrors` for the SQL grammar, expects the result to be ok and returns the list. That suits syntax errors, which do not fail a parse, but a test that wants a failure has to call `GetParseErrors` itself. The only failure checked in `CleanTextAndMissingParser` is the one for a missing parser. The other ways a request can end without a list have no check there.

Three such endings matter to a user. A text longer than `kMaxParseInputBytes` is documented to fail with `ErrInputTooLarge`, parentheses deeper than `kMaxParseNesting` with `ErrNestedTooDeep`, and a parse whose context is done with `Context::Canceled()`. A caller probably tells these apart by the sentinel, so the tests should ask `Is` of the error instead of comparing message text. That stays right if a message is reworded or the error is wrapped on its way out.

For the size bound, both sides are worth pinning. I take the text that `CleanTextAndMissingParser` already expects to be clean, `SELECT a FROM t; SELECT 1`, and pad it with blanks to exactly `kMaxParseInputBytes`. It must still give an empty list. With one more blank it must be refused. A comparison changed from "longer than" to "at least" would pass a test that only used a much larger text, and it fails this one.

For nesting I check the side just past the bound, `kMaxParseNesting + 1` parentheses around one select item. I leave out a text at exactly the bound, because its prediction cost grows with the square of the depth and can take seconds, and a deep parse may also run into the thread's stack limit. What I add instead is a select list of `kMaxParseNesting + 1` separate `(a)` items. Its parentheses are more numerous than the bound but only one deep, so it must be accepted. A check that counted opening parentheses without subtracting the closed ones would refuse it.

Cancellation needs some care. The parse is documented to stop soon after the context is done, which does not promise that a text of four tokens is stopped before it ends. So the test uses a script of 2000 short statements, about 34,000 bytes and well under the size bound, with a context cancelled before the call. The same script without cancellation must come back clean, which shows that the failure comes from the context and not from the text.

The nested statement, the long script and the cancelled context are needed in two tests, so I put them on the fixture next to `Errors`. Building them twice would invite the two copies to drift apart. They are static like `Errors`, since none of them depends on the state of a test.

The inspection memory is where a failure could do lasting harm. The loop in `InspectionMemoryGivesWhatAParseGives` compares the remembered result with a fresh one for each row, and every row is required to succeed. So no row shows what the memory holds after a request that was refused or stopped. If such a request left half-written state behind, the next inspection of an ordinary cell could show markers from the wrong parse.

I therefore continue that test after its loop, with the same `memory`, `cell`, `edit` and `all`. Each of the three failing requests goes through the memory, and then the cell and a variant with one name edited are inspected through it and compared with `Errors`. The edited name keeps every token's type, so the second comparison can be answered from what the first one left. I do not assert whether the memory forgets or keeps its earlier contents on a failure, because either is correct as long as the answers are.

The rows themselves lack degenerate texts. After the clean texts I add the empty text twice in a row, blanks alone, a comment alone, a semicolon alone and a statement with a byte that is not valid UTF-8, followed by the cell. The empty text is interesting because a memory of almost no tokens must not be confused with a memory that knows nothing. I do not claim which diagnostics these texts give. The row only states that the remembered and the fresh answer agree, which is the promise the test is about.

In the listener's ranges, the table shows that `FRM` at the very start gets the range from column 1 to column 3, because a first column below 1 becomes 1. It shows this on the first line only, and it has no text whose offending token really starts at column 1. The case `"\nFRM"` gives `{1, 1}` to `{1, 3}`, the same adjustment one line down. The case `" FRM"` gives `{0, 1}` to `{0, 4}`, where the start is already 1 and has to stay.

The other gap in that table is that its texts are plain ASCII, so counting bytes and counting characters give the same columns. In `SELECT 'äß' FROM t ORDER FRM` the two letters take four bytes in UTF-8. Counted in characters, `FRM` starts at column 25 and ends at 28, which is what the new case expects. Counted in bytes it would be 27 to 30, and an editor would underline the wrong place. I keep the offending token itself in ASCII, so the case tests the column alone.

The display of tokens is checked with a tab and a line feed, but not with the carriage return that is documented to be escaped as well. A token with the text `a`, carriage return, line feed, `b` should be shown as `'a\r\nb'` with the two control characters written as escapes. For `splitExpectedTokens` I add a mixed list whose byte order puts the quoted literal first, then `<EOF>`, then the upper-case name and the lower-case one last. I also add `KW_B,KW_A`, which has no blank after the comma and so must stay one entry.

`ExpectedTokensText` produces the text those helpers take apart, and it can be tested with a small vocabulary of its own. The empty set gives `{}`, a single token gives its name without braces, and several tokens give a list in braces, with the literal name preferred over the symbolic one. In my vocabulary, token type 1 has both names, so the expected `'('` shows that preference. I test the end of input only as a single member, because its place among other names depends on how its type number is ordered, and I would rather not fix that here.

None of this needs a change in the parse services, and no existing check is altered or loosened. The cost is some running time, mostly for lexing the half-megabyte text and parsing the long script, which I accept because those two cases cannot be shown with short texts. The types for the vocabulary and the token set come from the ANTLR runtime, which the tests already use for `CommonToken`.

@@ -30,6 +30,21 @@
     auto d = GetParseErrors("korvelin", "17.20", "ryx", text);
     EXPECT_TRUE(d.ok()) << d.error().Text();
     return d.ok() ? *d : DiagnosticList{};
+  }
+  // A statement whose one select item stands in `depth` parentheses.
+  static std::string Nested(size_t depth) {
+    return "SELECT " + std::string(depth, '(') + "a" + std::string(depth, ')') + " FROM t;";
+  }
+  // A clean script too long to be parsed to its end once a context is done.
+  static std::string LongScript() {
+    std::string script;
+    for (int i = 0; i < 2000; ++i) script += "SELECT a FROM t;\n";
+    return script;
+  }
+  static kv::Context CancelledContext() {
+    auto ctx = kv::Context::WithCancel(kv::Context::Background());
+    ctx.Cancel();
+    return ctx;
   }
 };
 
@@ -43,6 +58,11 @@
       {"FRM", {{0, 1}, {0, 3}}, "FRM"},
       {"ABORT FRM", {{0, 6}, {0, 9}}, "FRM"},
       {"SELECT a\nFROM t ORDER FRM", {{1, 13}, {1, 16}}, "FRM"},
+      // So it is on a later line; a first column of 1 stays.
+      {"\nFRM", {{1, 1}, {1, 3}}, "FRM"},
+      {" FRM", {{0, 1}, {0, 4}}, "FRM"},
+      // Columns count characters, not the bytes of their UTF-8.
+      {"SELECT '\u00e4\u00df' FROM t ORDER FRM", {{0, 25}, {0, 28}}, "FRM"},
       // The end of input covers nothing.
       {"SELECT a FROM", {{0, 13}, {0, 13}}, "<EOF>"},
   };
@@ -190,6 +210,13 @@
       {"the SQL grammar after it", edit("x.a1", "x.a3")},
       {"a clean text", "SELECT a FROM t;"},
       {"a clean text, a name edited", "SELECT abc FROM t;"},
+      {"an empty text", ""},
+      {"an empty text, again", ""},
+      {"blanks alone", " \n\t\n"},
+      {"a comment alone", "-- a note"},
+      {"a semicolon alone", ";"},
+      {"a byte that is no UTF-8", "SELECT a\xff FROM t ORDER FRM;"},
+      {"the cell after them", cell},
   };
   InspectionMemory memory;
   for (const Row& row : rows) {
@@ -200,6 +227,27 @@
     ASSERT_TRUE(remembered.ok() && fresh.ok()) << row.what;
     EXPECT_EQ(all(*remembered), all(*fresh)) << row.what;
   }
+
+  // A request that fails in between does not spoil the answers after it.
+  struct Failure {
+    const char* what;
+    kv::Context ctx;
+    std::string text;
+  };
+  const Failure failures[] = {
+      {"too large", Context::Background(), std::string(kMaxParseInputBytes + 1, ' ')},
+      {"nested too deep", Context::Background(), Nested(kMaxParseNesting + 1)},
+      {"cancelled", CancelledContext(), LongScript()},
+  };
+  for (const Failure& f : failures) {
+    auto failed = GetParseErrors(f.ctx, "korvelin", "17.20", "ryx", f.text, nullptr, &memory);
+    EXPECT_FALSE(failed.ok()) << f.what;
+    for (const std::string& text : {cell, edit("x.a1", "x.a2")}) {
+      auto next = GetParseErrors(Context::Background(), "korvelin", "17.20", "ryx", text, nullptr, &memory);
+      ASSERT_TRUE(next.ok()) << f.what;
+      EXPECT_EQ(all(*next), all(Errors(text))) << f.what;
+    }
+  }
 }
 
 TEST_F(Diagnostics, CleanTextAndMissingParser) {
@@ -207,6 +255,34 @@
   auto missing = GetParseErrors("korvelin", "16.20", "ryx", "SELECT 1");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Text(), "No parser for Vendor korvelin Version 16.20 Dialect ryx");
+}
+
+// Text past a bound is refused with that bound's error.
+TEST_F(Diagnostics, TextPastTheBoundsIsRefused) {
+  // The size bound itself is still allowed.
+  std::string text = "SELECT a FROM t; SELECT 1";
+  text.resize(kMaxParseInputBytes, ' ');
+  EXPECT_TRUE(Errors(text).GetDiagnostics().empty());
+  auto large = GetParseErrors("korvelin", "17.20", "ryx", text + " ");
+  ASSERT_FALSE(large.ok());
+  EXPECT_TRUE(large.error().Is(ErrInputTooLarge())) << large.error().Text();
+
+  auto deep = GetParseErrors("korvelin", "17.20", "ryx", Nested(kMaxParseNesting + 1));
+  ASSERT_FALSE(deep.ok());
+  EXPECT_TRUE(deep.error().Is(ErrNestedTooDeep())) << deep.error().Text();
+  // Groups side by side are not nested, however many there are.
+  std::string groups = "SELECT (a)";
+  for (size_t i = 0; i < kMaxParseNesting; ++i) groups += ", (a)";
+  EXPECT_TRUE(GetParseErrors("korvelin", "17.20", "ryx", groups + " FROM t;").ok());
+}
+
+TEST_F(Diagnostics, ACancelledContextStopsTheParse) {
+  const std::string script = LongScript();
+  auto stopped = GetParseErrors(CancelledContext(), "korvelin", "17.20", "ryx", script);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().Is(Context::Canceled())) << stopped.error().Text();
+  // The script alone is no reason to fail.
+  EXPECT_TRUE(Errors(script).GetDiagnostics().empty());
 }
 
 // A one-token choice without a viable alternative reaches no listener: the
@@ -294,6 +370,22 @@
   EXPECT_EQ(TokenDisplay(&tab), "'a\\tb\\n'");
   EXPECT_EQ(TokenDisplay(&eof), "'<EOF>'");
   EXPECT_EQ(TokenDisplay(&empty), "'<7>'");
+  antlr4::CommonToken crlf(5, "a\r\nb");
+  EXPECT_EQ(TokenDisplay(&crlf), "'a\\r\\nb'");
+  // The order is that of the bytes; a comma without its blank splits nothing.
+  EXPECT_EQ(splitExpectedTokens("b, KW_A, <EOF>, 'x'"), (Strings{"'x'", "<EOF>", "KW_A", "b"}));
+  EXPECT_EQ(splitExpectedTokens("KW_B,KW_A"), (Strings{"KW_B,KW_A"}));
+}
+
+TEST(ExpectedTokenText, TextOfATokenSet) {
+  using antlr4::misc::IntervalSet;
+  const Strings literal{"", "'('"}, symbolic{"", "LPAREN", "KW_A", "NAME"};
+  const antlr4::dfa::Vocabulary vocabulary(literal, symbolic);
+  EXPECT_EQ(ExpectedTokensText(IntervalSet(), vocabulary), "{}");
+  EXPECT_EQ(ExpectedTokensText(IntervalSet::of(1), vocabulary), "'('");
+  EXPECT_EQ(ExpectedTokensText(IntervalSet::of(3), vocabulary), "NAME");
+  EXPECT_EQ(ExpectedTokensText(IntervalSet::of(static_cast<ssize_t>(antlr4::Token::EOF)), vocabulary), "<EOF>");
+  EXPECT_EQ(ExpectedTokensText(IntervalSet::of(1, 3), vocabulary), "{'(', KW_A, NAME}");
 }
 
 }  // namespace
